`records_json` and `chunks_json` start using the database before they have checked the list they were given. On a closed database, a tuple or a bad ID is therefore reported as a closed database instead of a wrong argument. While the IDs are being read, a `close()` fails with "Already borrowed", even when an item's own `__index__` makes the call. Both methods should settle their ID list first and use the database afterwards. A bad list should raise its own error whether or not the database is open. Results for valid lists on an open database must not change.

Both methods bind their single argument and then immediately construct a `SharedBorrow` and call `open_graph_view`. Only after that do they call `require_list` and convert the items. The borrow is therefore held, and the closed check has already run, while the code is still deciding whether the argument is usable at all. That order is the cause of the problem, because converting the argument needs nothing from the database.

The first consequence is the wrong error. On a closed database `open_graph_view` raises before `require_list` is reached, so a caller who passes a tuple learns that the database is closed and nothing about the tuple. The same masking happens for a non-str record ID, or for an ID that `RecordId::create` refuses. If another thread is inside `close()` at that moment, the `SharedBorrow` constructor raises "Already mutably borrowed" instead, and this also hides the bad argument.

The second consequence concerns `chunks_json` in particular. `unsigned_argument` accepts objects with `__index__`, so each item may run arbitrary Python code. In the present lines that code runs inside the loop, with the shared borrow held and the JSON array half written. An `ExclusiveBorrow` never waits, so any `close()` attempted during that time fails with `RuntimeError` "Already borrowed". The attempt may come from the `__index__` itself, or from another thread that gets the interpreter lock while the `__index__` runs.

Take a closed database and the call `chunks_json((1, 2))`. Under the present lines the borrow succeeds, `open_graph_view` finds no database, and the caller gets `GraphError` with the closed message. Under the new lines the list check runs first, and the caller gets `TypeError` "chunk_ids must be a list, got tuple". With `chunks_json([1, 2])` on the same closed database, both orders end in the closed `GraphError`, since that argument is fine.

Now take an open database and a list with one object whose `__index__` calls `close()` on that database and returns 7. At present the reader count is 1 when `close()` asks for exclusive access, so "Already borrowed" is raised inside `__index__`, it most likely propagates out of `chunks_json`, and the database stays open. With conversion first, no borrow of this call is held, so `close()` succeeds and the item converts to 7. The method then takes its borrow, finds the database closed and raises `GraphError`. That is an honest account of what the caller did, and it is safe, because the view is only obtained after the last piece of foreign code has run.

I put the conversions into two small helpers next to `require_list`, `parse_record_ids` and `parse_chunk_ids`, each returning a finished vector. For `records_json` it would be enough to move the borrow below the existing loop, but `chunks_json` mixes conversion with lookup and has to be split anyway. Giving both methods the same shape makes the order easy to see: parse the list, take the borrow, open the view, write. It also makes it harder to slip a conversion back under the borrow later.

An alternative is to keep the borrow early and only move `require_list` above it. That would fix the tuple case, but a bad item in a real list would still be masked on a closed database, and `__index__` would still run under the borrow. Another option is to take and drop the borrow around each chunk lookup. Then the database could be closed halfway through the array, and the view would have to be reopened for each item, which is worse than one short borrow over the whole output.

The split costs `chunks_json` one `uint64_t` per item, so a list of a million IDs needs about 8 MB for the vector's contents while the call runs. The JSON text for that many chunks is very likely far larger, so I accept that. I do not reserve capacity from the list's length, because `for_each_list_item` re-reads the length at each step and the list may shrink or grow while items convert.

That re-reading also settles what happens when an item's code changes the list. The walk still ends at the list's current end, as it does now, and the output has one entry for each ID actually converted. Duplicates and unknown IDs behave as before: `chunk_row` returning `nullptr` and a failed `records.find` both still write null at the matching position. For example, `["a", "missing", "a"]` still gives the record, null and the record again.

The lifetime rules stay intact. The reference to the record store and the `StoredChunk` pointers are still obtained after `open_graph_view` and used while the `SharedBorrow` is in scope. The parsed IDs are owned by local vectors and do not depend on the database. The loops that write JSON no longer convert any Python object, so what remains under the borrow is lookup, writing and turning the result into a string.

The comments have to follow. The one on `chunks_json` says that IDs are converted inside the loop and that a half-written writer is dropped when an item is bad, and this stops being true. The one on `records_json` promises only that parsing precedes the JSON, so it should now say that parsing also precedes the borrow. I also include `<cstdint>`, because the new chunk ID vector names `uint64_t` directly.

A test should close a database and check that a tuple, a wrongly typed item and a refused record ID each raise their argument error, while a valid list still raises `GraphError`. A second test should pass an object whose `__index__` closes the database, then check that the call raises `GraphError` and that `closed` is true afterwards. A third should compare the output for a list with a repeated ID and an unknown one on an open database, to pin down the order and the null entries.

@@ -10,6 +10,7 @@
 #include "python/graph_database_methods.h"
 
 #include <array>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -75,6 +76,27 @@
   }
 }
 
+// The record IDs of a list, in its order. Raises TypeError for a non-list or a non-str item, and
+// the error of RecordId::create for an ID it refuses.
+std::vector<RecordId> parse_record_ids(PyObject* object) {
+  require_list(object, "record_ids");
+  std::vector<RecordId> ids;
+  for_each_list_item(object, [&](PyObject* item) {
+    ids.push_back(value_or_raise(RecordId::create(utf8_argument(item, "record_ids"))));
+  });
+  return ids;
+}
+
+// The chunk IDs of a list, in its order. An item's __index__ may run any Python code, even close()
+// on the database being read, so callers must not hold a borrow here.
+std::vector<uint64_t> parse_chunk_ids(PyObject* object) {
+  require_list(object, "chunk_ids");
+  std::vector<uint64_t> ids;
+  for_each_list_item(
+      object, [&](PyObject* item) { ids.push_back(unsigned_argument(item, "chunk_ids")); });
+  return ids;
+}
+
 }  // namespace
 
 // Returns the view by value; it stays usable only while the caller keeps holding the borrow flag.
@@ -157,22 +179,18 @@
   });
 }
 
-// All IDs are parsed before any JSON is written, so a bad ID raises before output starts; the
-// array has one entry per ID in input order, e.g. ["a", "missing", "a"] gives [record a, null,
-// record a].
+// All IDs are parsed before the borrow is taken and any JSON is written, so a bad ID raises its own
+// error even on a closed database; the array has one entry per ID in input order, e.g.
+// ["a", "missing", "a"] gives [record a, null, record a].
 PyObject* graph_database_records_json(const GraphDatabaseAccess& access, PyObject* self,
                                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return translate_exceptions([&]() -> PyObject* {
     static constexpr Parameter kParameters[] = {{"record_ids"}};
     PyObject* values[1];
     bind_arguments("records_json", kParameters, args, nargs, kwnames, values);
+    const std::vector<RecordId> ids = parse_record_ids(values[0]);
     SharedBorrow borrow(access.flag(self));
     const graph::GraphCorpusView database = open_graph_view(access, self);
-    require_list(values[0], "record_ids");
-    std::vector<RecordId> ids;
-    for_each_list_item(values[0], [&](PyObject* item) {
-      ids.push_back(value_or_raise(RecordId::create(utf8_argument(item, "record_ids"))));
-    });
     // Looked up in the record store of the open corpus view, valid while the borrow is held.
     const RecordStore::Records& records = database.corpus().record_store().records();
     json::Writer writer;
@@ -189,28 +207,28 @@
   });
 }
 
-// IDs are converted inside the loop, so a bad item raises part way through and the half-written
-// writer is dropped with the exception.
+// As in records_json, all IDs are converted before the borrow is taken: a bad item raises its own
+// error even on a closed database, and no item's Python code runs while the borrow is held.
 PyObject* graph_database_chunks_json(const GraphDatabaseAccess& access, PyObject* self,
                                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return translate_exceptions([&]() -> PyObject* {
     static constexpr Parameter kParameters[] = {{"chunk_ids"}};
     PyObject* values[1];
     bind_arguments("chunks_json", kParameters, args, nargs, kwnames, values);
+    const std::vector<uint64_t> ids = parse_chunk_ids(values[0]);
     SharedBorrow borrow(access.flag(self));
     const graph::GraphCorpusView database = open_graph_view(access, self);
-    require_list(values[0], "chunk_ids");
     json::Writer writer;
     writer.begin_array();
-    for_each_list_item(values[0], [&](PyObject* item) {
+    for (const uint64_t id : ids) {
       // chunk_row gives nullptr for an unknown ID, written as null so positions still match the
       // input list.
-      const StoredChunk* chunk = database.corpus().chunk_row(unsigned_argument(item, "chunk_ids"));
+      const StoredChunk* chunk = database.corpus().chunk_row(id);
       if (chunk == nullptr)
         writer.null();
       else
         write_stored_chunk(writer, *chunk);
-    });
+    }
     writer.end_array();
     return json_text(writer).release().ptr();
   });
